The model benchmarks time whatever happens when their setup fails. The result of writing the generated GLB files is thrown away, a short write goes unnoticed, and the load and hand benchmarks ignore a model that does not load. They then report a very fast figure for work that never ran, or index into empty data. The body benchmark assumes that at least one bone matched a joint. If the files cannot be written whole, each benchmark should be reported as failed with the reason. The same should happen when a model does not load or no body joint matches.

The figures from these benchmarks are only useful if the timed code did the work that its name promises. At present the setup can fail in several places without the result showing it. The root is `modelDir()`: its lambda returns false when a file cannot be opened, but the result goes into `written`, which is then cast to void. The function returns the folder in either case, and no benchmark can tell that files are missing.

A short write is worse, because even the lambda does not see it. The return value of `out.write` is dropped, so a full temporary volume leaves a truncated GLB behind and the lambda still returns true. `QFile` also buffers, so a small write can appear to succeed and fail only when the buffer goes to disk. A reliable check therefore has to compare the written count with the size and also look at the result of `flush()`.

The consequences differ by benchmark. `BM_LoadSkinnedGlb` passes the result of `loadSkinnedGlb` straight to `DoNotOptimize`, so a false result is timed like a true one. If the third entry, `2.glb`, is cut short, the run for index 2 probably measures how quickly the loader gives up. It prints that under the label of the real model, where it looks like a comfortable pass of the load goal.

`HandFixture` ignores the load result too, and then asks for global matrices and 21 bone positions from a rig that was never filled. The loader's header starts the hand bone nodes at -1, so those lookups probably have nothing valid to index. Even if they survive, `fitHandSkeleton` is documented to write identity matrices unless the model is ok, so the fit benchmark would time a trivial fill. `BM_ReshapePalm` is more direct: it reads `h.model.meshes[0]`, which is undefined behaviour when the vector is empty.

`BM_BodyRigUpdate` already handles a rig that does not load, which shows the convention to follow: `SkipWithError`, then return. However, it writes to `joints.positions[0]` in the timed loop, and its own comment admits that this needs at least one matched bone. If no bone name maps to a joint, the vector is empty and the access is out of bounds. Also, when generation fails, its message blames the body model although the file was never written properly.

I want the folder and the reason for a failure to travel together, so I replace the function and its boolean with a small struct, `GeneratedModels`, that owns the `QTemporaryDir` and an `error` string. Its constructor writes the files, and `generatedModels()` holds one static instance, so generation still happens once per process on first use. The file naming by table index stays as it is, because `modelPath` depends on it.

Asserting or aborting inside the generator would be shorter, but it would stop the whole program and give the benchmark library no chance to report the cause. Returning an empty path on failure would only move the problem, since the loader would then fail on the empty path and the reason for the failed write would be lost. A string that each benchmark passes to `SkipWithError` fits what the body benchmark already does.

I keep one error for the whole set rather than one per file. The present lambda also stops at the first file it cannot open, and a missing temporary folder or a full disk usually affects more than one file. The price is that a failure on a later entry also skips benchmarks whose own files were written. I accept that, because a partly generated set is a broken environment and the message names the entry that failed.

With the short write on index 2, the constructor now sees a count different from `size`, stores the entry's `relativePath` followed by " was not written: " and the text from `QFile`, and returns. Every benchmark then finds a non-empty `error` and skips with that message before its timed loop. When every write succeeds, `error` stays empty, `skipOnError` returns false, and the loops run as before.

For a file that is written whole but refused by the loader, say the hand with index 1, the present fixture carries on to the joint targets and the palm benchmark reaches `meshes[0]`. With the new code the constructor stores "hand model did not load: " plus `model.error` and returns before it touches any bone. Both hand benchmarks check `h.error` directly after constructing the fixture, so neither the mesh copy nor the fit runs. The fixed prefix also guarantees a non-empty string, even if the loader left its own text blank.

In the load benchmark the check has to sit inside the loop, because the load is the thing being timed. I keep the result in a plain `bool`, still hand it to `DoNotOptimize`, and on false call `SkipWithError` and `break`. Leaving the loop is necessary, because a range-based benchmark loop does not end by itself at that point in the body. The extra branch is negligible next to parsing a GLB file. A load tested once before the loop would add an untimed load and still miss a later failure.

For the body, I check the generation error first, so the existing "body model did not load" is left for a file that was written but not accepted. After the joints are collected, an empty `positions` vector now skips with its own message, and the comment at the wobble no longer needs its warning. The header says that `update` keeps the last pose when the set names nothing, so even without the bad index there would be nothing worth timing in that case.

I leave the boolean from `reshapePalmMesh` alone, since it still has to be checked whether false means a failure or only that nothing needed reshaping. To verify the change, a normal run should list the same benchmarks without errors. A run whose temporary location is not writable should show each of them failed with the temporary folder message and no timing. Pointing the hand fixture at a damaged file should give the loader's reason instead of a crash.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace zeq;
@@ -23,42 +25,68 @@
 // run. The first request for a path writes every entry of kModelFiles to a temporary folder, and
 // later requests reuse those files. Benchmarks name a model by its index in that table, which is
 // also its file name. Each one prepares its model before the timed loop, so generation is not
-// measured.
-const QTemporaryDir& modelDir() {
-    static QTemporaryDir dir;
-    // A static initialiser runs once, on the first call, so the models are built a single time per
-    // process.
-    static const bool written = [] {
+// measured. A benchmark whose setup fails is reported with the reason instead of being timed.
+struct GeneratedModels {
+    QTemporaryDir dir;
+    std::string error;  // why the files are not all there; empty when each was written whole
+
+    GeneratedModels() {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the models: " + dir.errorString().toStdString();
+            return;
+        }
         for (const assetgen::ModelFile& f : assetgen::kModelFiles) {
             // An empty style string marks the body model; other entries are hands with a style and
             // a side.
             const bool body = f.style[0] == '\0';
             const std::vector<std::uint8_t> bytes =
                 assetgen::writeGlb(body ? assetgen::bodyModel() : assetgen::handModel(QString::fromLatin1(f.style), f.right));
+            const qint64 size = static_cast<qint64>(bytes.size());
             // The pointer difference is the entry's index, so the third entry becomes 2.glb.
             // modelPath relies on this naming.
             QFile out(dir.filePath(QString::number(&f - assetgen::kModelFiles) + ".glb"));
-            if (!out.open(QIODevice::WriteOnly)) return false;
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+            // The flush brings out a full disk that the buffered write does not notice.
+            if (!out.open(QIODevice::WriteOnly) ||
+                out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush()) {
+                error = std::string(f.relativePath) + " was not written: " + out.errorString().toStdString();
+                return;
+            }
         }
-        return true;
-    }();
-    (void)written;
-    return dir;
+    }
+};
+
+const GeneratedModels& generatedModels() {
+    // A static initialiser runs once, on the first call, so the models are built a single time per
+    // process.
+    static const GeneratedModels models;
+    return models;
 }
 
-QString modelPath(int i) { return modelDir().filePath(QString::number(i) + ".glb"); }
+QString modelPath(int i) { return generatedModels().dir.filePath(QString::number(i) + ".glb"); }
+
+// Reports a setup error, if there is one; true when the benchmark has to return.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_LoadSkinnedGlb(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
     const bool body = assetgen::kModelFiles[i].style[0] == '\0';
     const QString path = modelPath(i);
     state.SetLabel(assetgen::kModelFiles[i].relativePath);
+    if (skipOnError(state, generatedModels().error)) return;
     for (auto _ : state) {
         // A new rig per pass makes every load start from an empty object; its destruction is part
         // of the measured time.
         SkinnedGlbRig m;
-        benchmark::DoNotOptimize(loadSkinnedGlb(path, body ? kBodyModelKind : kHandModelKind, m));
+        bool loaded = loadSkinnedGlb(path, body ? kBodyModelKind : kHandModelKind, m);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(("model did not load: " + m.error).c_str());
+            break;
+        }
     }
 }
 // DenseRange includes both ends, so this runs indices 0 to 6 and needs at least seven table
@@ -71,8 +99,13 @@
 struct HandFixture {
     SkinnedGlbRig model;
     QVector3D joints[21];
-    explicit HandFixture(int file) {
-        loadSkinnedGlb(modelPath(file), kHandModelKind, model);
+    std::string error;  // why the fixture cannot be used; empty when it can
+    explicit HandFixture(int file) : error(generatedModels().error) {
+        if (!error.empty()) return;
+        if (!loadSkinnedGlb(modelPath(file), kHandModelKind, model)) {
+            error = "hand model did not load: " + model.error;
+            return;
+        }
         std::vector<QMatrix4x4> globals;
         computeGlobalMatrices(model, globals);
         for (int b = 0; b < 21; ++b) joints[b] = handBonePosition(model, globals, b);
@@ -84,6 +117,7 @@
 
 void BM_FitHandSkeleton(benchmark::State& state) {
     HandFixture h(static_cast<int>(state.range(0)));
+    if (skipOnError(state, h.error)) return;
     QMatrix4x4 bones[kBonePaletteSize];
     for (auto _ : state) {
         fitHandSkeleton(h.model, h.joints, bones);
@@ -94,6 +128,7 @@
 
 void BM_ReshapePalm(benchmark::State& state) {
     HandFixture h(1);
+    if (skipOnError(state, h.error)) return;
     // A working copy, so the mesh's own positions remain the reference for every pass.
     std::vector<float> positions = h.model.meshes[0].positions;
     int flip = 0;
@@ -107,6 +142,7 @@
 BENCHMARK(BM_ReshapePalm)->Unit(benchmark::kMicrosecond);
 
 void BM_BodyRigUpdate(benchmark::State& state) {
+    if (skipOnError(state, generatedModels().error)) return;
     BodyRig rig;
     if (!rig.load(modelPath(6))) {
         state.SkipWithError("body model did not load");
@@ -129,10 +165,14 @@
         joints.parents.push_back(-1);
         joints.rotations.push_back(QQuaternion::fromAxisAndAngle(0, 0, 1, 5));
     }
+    // Without a joint the update would keep the last pose, and there is none to move below.
+    if (joints.positions.empty()) {
+        state.SkipWithError("no bone of the body model matches a body joint");
+        return;
+    }
     int wobble = 0;
     for (auto _ : state) {
-        // Cycles through 1 to 6 mm and back to 0, so consecutive updates get different input. It
-        // needs at least one bone to have matched above.
+        // Cycles through 1 to 6 mm and back to 0, so consecutive updates get different input.
         joints.positions[0].setX(0.001f * static_cast<float>(++wobble % 7));
         rig.update(joints, 0.8f);
         benchmark::DoNotOptimize(rig.deformedPositions(0).data());
